When SIGHUP, SIGINT or SIGTERM reaches the port helper during an exchange, it dies at once and drops the keyboard line, so the rest of an encoder reply can reach the desktop. It should let the line go in order first, as it does when the requests end, and then still end by that signal. A signal its starter ignores or blocks should stay without effect.

`serve` promises that however serving ends, a running exchange lets the line go only after its keys are up. It keeps that promise by calling `line.close()` after `serveRequests` returns. A signal with its default action never lets `serveRequests` return. The process dies, most likely in `poll`, and the kernel drops the exclusive hold on the device with it. This needs no unusual setup, because Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes a helper started by the uploader.

I want the signal to become one more thing the loop waits for. The loop already polls two descriptors, so a `signalfd` fits as a third, and the signals are blocked while requests are served. A handler that sets a flag would be the obvious alternative, but a signal arriving between the flag check and `poll` would be missed until the next event, unless I switched to `ppoll`. Doing the cleanup inside a handler is out, since `LineExchange` keeps its keys in `std::set` and is not safe to call there.

I deliberately never read the signal from the descriptor. It stays pending, so after `line.close()` I unblock the set and the signal takes its default action. The parent process then sees the same termination status as today, and I need no new exit code or message. The 0 that the loop returns on a signal is therefore not what the parent sees. The set is blocked only inside `serve`, so a signal during start-up still ends the helper immediately, before any exchange can hold the line.

Inherited state needs care. A blocked signal is queued even when its disposition is SIG_IGN, so blocking SIGHUP blindly would make a helper started under nohup stop on a hangup it ignores now. I therefore put into the set only those of the three signals that are neither ignored nor already blocked. Under nohup that leaves SIGINT and SIGTERM. The stop check comes before the key and request checks, so a request that arrives in the same round is not started. A signal that arrives while the loop is busy waits until it polls again; starting an exchange, for example, can take up to `kKeysUpBoundMs`, which is 500 ms.

Take SIGTERM arriving while a key of an "ok" reply is down. Under the present lines the helper dies in `poll` and `line.close()` does not run. Under the new lines `watched[2].revents` is non-zero, the loop returns, `line.close()` holds the device until the key is up or `kEndBoundMs` (500 ms) has passed, and then SIGTERM ends the process. A test should pin down that order with a recording device: the hold is released after the key's release, and the wait status reports SIGTERM. A second test should start the helper with SIGHUP ignored, send it, and check that the next request is still answered.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,19 +86,40 @@
            message;
 }
 
-int serveRequests(PortIo& io, LineExchange& line) {
+// The signals that ask the helper to end and would end it as it was started. One that its starter
+// ignores (as nohup does SIGHUP) or blocks is left out: it stays without effect.
+sigset_t stopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0)
+            sigaddset(&stop, number);
+    }
+    return stop;
+}
+
+// `stopFd` becomes readable when a signal asks the helper to end.
+int serveRequests(PortIo& io, LineExchange& line, int stopFd) {
     std::uint8_t buffer[64];
     RequestStream requests;
     for (;;) {
         // The helper's own clock ends an exchange, whatever the uploader sends or does not.
         line.checkBounds();
         // The line's device is watched only while an exchange runs.
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {line.watched(), POLLIN, 0}};
-        const int ready = poll(watched, 2, line.msUntilBound());
+        pollfd watched[3] = {
+            {STDIN_FILENO, POLLIN, 0}, {line.watched(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(watched, 3, line.msUntilBound());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0)
             return fail(std::string("cannot wait for requests: ") + std::strerror(errno));
         if (ready == 0) continue;
+        // The signal is left pending: it ends the helper once the line is let go (see serve).
+        if (watched[2].revents != 0) return 0;
         if (watched[1].revents != 0) {
             const std::string keys = line.readKeys();
             if (!writeAll(STDOUT_FILENO, keys.data(), keys.size()))
@@ -125,16 +147,23 @@
     }
 }
 
-// Serves until the requests end or cannot go on; however it ends, an exchange that runs lets the
-// line go only after its keys are up, as after kEndExchange. A caller that leaves its answers
+// Serves until the requests end or cannot go on, or a signal asks the helper to end; however it
+// ends, an exchange that runs lets the line go only after its keys are up, as after kEndExchange.
+// The signal takes its effect after that. A caller that leaves its answers
 // unread would otherwise stop the helper in a write, and with it the helper's clock, while it
 // holds the line: the answers are written without blocking.
 int serve(PortIo& io, LineExchange& line) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(std::string("cannot answer without blocking: ") + std::strerror(errno));
-    const int code = serveRequests(io, line);
+    const sigset_t stop = stopSignals();
+    const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0 || sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+        return fail(std::string("cannot watch for signals: ") + std::strerror(errno));
+    const int code = serveRequests(io, line, stopFd);
     line.close();
+    // A signal that came meanwhile ends the helper here, as its starter expects to see.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     return code;
 }
 
